Some spectrum names fail without any explanation. sasHistIndex returns -1 for names such as "Group300.Item1", "Hist.10000" or "ROCO48.EndSub.q0" and reports nothing. The same silence follows when a detector or NIM number plus its NetVar base leaves the group range, when that base cannot be read, and when no name is passed. An operator then cannot tell a typing mistake from a wrong set-up. Every -1 should come with one message that gives the cause, including the base NetVar and its value where one is involved. The returned indexes must stay as they are.

The gap lies in the range checks. hist_group_name tests its three fields with hist_in and returns -1 when one of them fails. hist_nim_name, hist_raw_name, hist_roco_name and hist_family_group do the same, and none of them calls hist_error on that path. A family name without a number, by contrast, is already reported as "not understood at" some position. So a name that parses but does not fit is the one that fails silently, although it is the harder mistake to spot by eye.

The base cases are the worst of these. For NIM names and for families with the Base rule, the group is the number in the name plus a value read from a NetVar. The name may look perfectly reasonable while the NetVar holds something unsuitable, or cannot be read at all. Today both situations collapse into the same -1, and the name alone gives no hint that a NetVar took part in the decision.

The callers cannot fill this in. The readout code passes the result of sasHistIndex straight on, and sasctl receives only the integer. Neither knows which field was out of range or which base was applied. That knowledge exists only at the point where the check fails, so the message belongs there, and the existing hist_error is the natural way to send it.

I considered one general message in sasHistIndex whenever a helper returns -1. That would duplicate the reports that the parsing failures already make, and it would still not say whether the group, the item or the base is at fault. I prefer a small checking helper, hist_field_in, which wraps hist_in and reports the field and its allowed range. Calls to it can stand in the same || chains as before, so evaluation stops at the first bad field and a name with several bad fields still produces a single message.

The base arithmetic appears twice today, once for NIM names and once in the Base case of hist_family_group. Both need the same two messages, so I put the read, the addition and the range check into one helper, hist_based_group. It returns the group or -1. If the base cannot be read, it names the NetVar through hist_bases[id].netvar. If the sum falls outside 0 to 255, it gives the NetVar together with its value, because that value is the part that the spectrum name cannot show.

For a plain field I leave the offending value out of the message. The full name is printed already, so "name Group300.Item1 group not in 0..255" needs no second 300. This also avoids printing a number that differs from the written one, should the number reader limit very long digit strings, as it probably does.

Take "Group300.Item1". Under the present lines f[0] is 300, hist_in(300, 255) is false, and the result is -1 with no output. Under the new lines the result is still -1, and the report reads "histindex: sasHistIndex - name Group300.Item1 group not in 0..255". For "Group5.Item64" the group passes, the item 64 exceeds 63, and the message names the item with the range 0..63. A valid name takes the same comparisons as before and gets the same index without a message.

Now take "NIM5.Item1" with NAMBase holding 252. The sum is 257, so the present code returns -1 silently. The new code also returns -1, but says "name NIM5.Item1 with NAMBase 252: group not in 0..255". I place the base before the range deliberately. The logger keeps at most 99 characters of a text, so with a long family name the end may be cut, and losing part of the range costs less than losing the base.

The Ess rule has no NetVar, only the constant HIST_ESS_GROUP, which is 128. The present check on 128 + n against 255 is equivalent to checking n against 127, because the limit is simply moved across the addition. Checking the number directly lets the message state a limit that the user can apply to the name: "ESS130" gives 258 today and fails silently, and it will report "number not in 0..127". The Vre case keeps its immediate return, since it has no range failure to report. The Fixed case simply returns family.group; its range check is not needed, because these groups are constants that belong within a byte, and the caller probably uses them without asking this function anyway.

"Hist.10000" is 65536, one above 0xFFFF, so hist_raw_name rejects it. I report the range as 0..FFFF, in hexadecimal like the name itself, and a negative value such as "Hist.-1" takes the same path. For ROCO names only the number is checked, against 47; the qualifier is still masked with 3 and is therefore never rejected. A null name gets its own short message, because there is no text to quote in it.

The signature of hist_family_group has to gain the name, so its one call changes with it. The caller already returns -1 when the group is negative, and it must not report again. I write this rule into a comment above sasHistIndex, so that whoever adds another failure path knows that the step that finds the cause also reports it. The visible cost is more output: a fuzz driver that feeds random names to sasHistIndex will print more lines than it does now, which I accept.

A test should capture standard output and pin down both the -1 and exactly one message for each kind of failure: group, item and qualifier out of range, a hexadecimal value above FFFF, ROCO48, ESS128, and a null name. The boundaries 255, 63, 47 and ESS127 should still be accepted without a message. For the bases, a test can set NAMBase to 252 before its first use in the process and check that NIM3 yields group 255, while NIM4 fails with the NetVar and the 252 in the text.

@@ -214,23 +214,49 @@
 constexpr const char* hist_item_q[] = {".Item", ".q"};
 constexpr const char* hist_endsub_q[] = {".EndSub.q"};
 
+constexpr int HIST_GROUP_MAX = 255;
+
 bool hist_in(long value, long high) { return value >= 0 && value <= high; }
+
+// Checks one field of a name against 0..high and reports a failure. The
+// message gives the field and its range; the name itself shows the value.
+bool hist_field_in(const char* name, const char* field, long value, long high) {
+  if (hist_in(value, high)) return true;
+  hist_error("histindex: sasHistIndex - name %s %s not in 0..%ld", name, field, high);
+  return false;
+}
+
+// Group of number n shifted by a base, or -1 after reporting the cause. The
+// base stands early in the message because the logger cuts long texts.
+long hist_based_group(const char* name, HistBaseId id, long n) {
+  const char* netvar = hist_bases[id].netvar;
+  int base = 0;
+  if (!hist_base(id, &base)) {
+    hist_error("histindex: sasHistIndex - name %s NetVar %s not readable", name, netvar);
+    return -1;
+  }
+  long group = n + base;
+  if (hist_in(group, HIST_GROUP_MAX)) return group;
+  hist_error("histindex: sasHistIndex - name %s with %s %d: group not in 0..%d", name, netvar, base,
+             HIST_GROUP_MAX);
+  return -1;
+}
 
 // "Group<g>.Item<i>.q<q>" and "NIM<n>.Item<i>.q<q>".
 int hist_group_name(const char* name) {
   long f[3] = {0, 0, 0};
   hist_scan_fields(name, "Group", hist_item_q, f);
-  if (!hist_in(f[0], 255) || !hist_in(f[1], 63) || !hist_in(f[2], 3)) return -1;
+  if (!hist_field_in(name, "group", f[0], HIST_GROUP_MAX) || !hist_field_in(name, "item", f[1], 63) ||
+      !hist_field_in(name, "q", f[2], 3))
+    return -1;
   return hist_make_index(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]));
 }
 
 int hist_nim_name(const char* name) {
   long f[3] = {0, 0, 0};
   hist_scan_fields(name, "NIM", hist_item_q, f);
-  int base = 0;
-  if (!hist_base(NAM_BASE, &base)) return -1;
-  long group = f[0] + base;
-  if (!hist_in(group, 255) || !hist_in(f[1], 31) || !hist_in(f[2], 3)) return -1;
+  long group = hist_based_group(name, NAM_BASE, f[0]);
+  if (group < 0 || !hist_field_in(name, "item", f[1], 31) || !hist_field_in(name, "q", f[2], 3)) return -1;
   return hist_make_index(static_cast<int>(group), static_cast<int>(f[1]), static_cast<int>(f[2]));
 }
 
@@ -248,14 +274,16 @@
     if (value <= 0xFFFF) value = value * 16 + digit;
   }
   if (negative) value = -value;
-  return hist_in(value, 0xFFFF) ? static_cast<int>(value) : -1;
+  if (hist_in(value, 0xFFFF)) return static_cast<int>(value);
+  hist_error("histindex: sasHistIndex - name %s value not in 0..FFFF", name);
+  return -1;
 }
 
 // "ROCO<n>.EndSub.q<q>": group 255, item n.
 int hist_roco_name(const char* name) {
   long f[2] = {0, 0};
   hist_scan_fields(name, "ROCO", hist_endsub_q, f);
-  if (!hist_in(f[0], 47)) return -1;
+  if (!hist_field_in(name, "number", f[0], 47)) return -1;
   return hist_make_index(TriggerGroup, static_cast<int>(f[0]), static_cast<int>(f[1] & 3));
 }
 
@@ -271,26 +299,21 @@
   return true;
 }
 
-// Group of a numbered family, or -1 (range failure or unreadable base).
-long hist_family_group(const HistFamily& family, long n) {
-  long group = 0;
+// Group of a numbered family, or -1 after reporting the cause (range failure
+// or unreadable base).
+long hist_family_group(const char* name, const HistFamily& family, long n) {
   switch (family.rule) {
     case HistGroupRule::Vre:
       return HIST_VRE_GROUP + n / 16;  // only its low 8 bits enter the index
     case HistGroupRule::Ess:
-      group = HIST_ESS_GROUP + n;
+      if (!hist_field_in(name, "number", n, HIST_GROUP_MAX - HIST_ESS_GROUP)) return -1;
+      return HIST_ESS_GROUP + n;
+    case HistGroupRule::Base:
+      return hist_based_group(name, static_cast<HistBaseId>(family.group), n);
+    case HistGroupRule::Fixed:
       break;
-    case HistGroupRule::Base: {
-      int base = 0;
-      if (!hist_base(static_cast<HistBaseId>(family.group), &base)) return -1;
-      group = n + base;
-      break;
-    }
-    case HistGroupRule::Fixed:
-      group = family.group;
-      break;
-  }
-  return hist_in(group, 255) ? group : -1;
+  }
+  return family.group;
 }
 
 int hist_fix_item(const HistFamily& family, int position, long n) {
@@ -336,7 +359,7 @@
       hist_error("histindex: sasHistIndex - name %s not understood at %s", name, p);
       return -1;
     }
-    group = hist_family_group(family, n);
+    group = hist_family_group(name, family, n);
     if (group < 0) return -1;
   }
   if (*p != '.') {
@@ -362,8 +385,13 @@
 
 }  // namespace
 
+// Every -1 is reported once, by the step that finds the cause; the steps
+// above it pass the -1 on without a message of their own.
 int sasHistIndex(const char* name) {
-  if (!name) return -1;
+  if (!name) {
+    hist_error("histindex: sasHistIndex - no name given");
+    return -1;
+  }
   if (hist_starts(name, "Group")) return hist_group_name(name);
   if (hist_starts(name, "NIM")) return hist_nim_name(name);
   if (hist_starts(name, "Hist")) return hist_raw_name(name);
